The subclass and window tests mostly check changes in one direction. A window procedure is replaced but never put back, a class is registered but never unregistered, a sibling is raised but never lowered, and a disabled window is never enabled again. A fault in undoing such a change would go unnoticed, although program code that subclasses a control temporarily depends on it.

Please extend the tests to cover the way back for procedures (including two stacked on one control), the list box superclass, user data, child position, sibling order and focus. The existing checks must stay.

The tests in this file change something in the emulated window system and then check the new state. Most of them stop there. The filter test ends once the edit text is "ab" and three WM_CHAR messages are counted, the z-order test ends once b is on top, and the focus test ends with a disabled and b focused. What happens when the same change is taken back is left unchecked.

That matters most for SetWindowProc. Its returned value exists so that a subclass can call the previous procedure, and also so that the previous procedure can be installed again. The first use is exercised because the lambda forwards to previous. The second is not, so a SetWindowProc that returned a callable but mishandled reinstalling it would still pass.

I want to extend the existing scenarios instead of writing a separate set of undo tests. Each scenario already reaches the state from which the way back starts, so a few more statements at its end are enough. Only two subjects need a test of their own: two procedures stacked on one control, and sibling placement other than raising to the top.

For the filter test, the continuation installs previous again, clears seen, and types a single "x". With the filter in place, typing "axb" gives "ab", because the lambda returns 0 for 'x'. With the stock procedure back, the further "x" is accepted and the text becomes "abx". The seen vector must stay empty, because nothing should call the lambda any more.

The order of those statements is deliberate. I clear seen after the second SetWindowProc call, not before it, so the check makes no assumption about whether exchanging procedures sends a message of its own. Reading the window text may well send a message too, but by then the lambda is no longer installed, so that read cannot add to seen.

A single replacement cannot show whether the chain is kept in the right order, so the stacked test installs two. The inner one records 1 and the outer one records 2, both only for WM_CHAR. Typing "a" must give {2, 1}, since the newest procedure runs first and forwards to the older one. After the outer one comes off, "b" adds a single 1. After the inner one comes off as well, "c" adds nothing, and the text is still "abc" because neither procedure swallows anything.

The lambdas capture the calls vector and the saved procedures by reference, and those procedures can run while the harness destroys its windows. I therefore declare calls, stock and inner before the Harness, so they outlive it. Each lambda also reads its saved procedure only when it is called, so it sees the value assigned once SetWindowProc has returned.

For the superclass, registration is the thing to reverse. Before ClickableListBox is registered, GetClassInfo should not find it, and that gives the test a starting point to return to. At the end the list is destroyed, the class is unregistered, the lookup fails again, and registering the same record succeeds. A second registration is refused while the first one stands, so success at the end shows that the name has really been released.

I destroy the list before calling UnregisterClass because I do not want to fix what happens when a class is removed while a window of it still exists. The header only declares that function and says nothing about that case, so a test would be inventing a rule. I do look up LISTBOX once more, because removing the copy must not remove the stock class it was made from.

The geometry test gets two short round trips. User data goes from 1234 back to 0. The child moves from (5, 6) to (15, 26) at the same 20 by 10 size, so its screen rectangle changes from {5, 32, 25, 42} to {15, 52, 35, 62}, since the host's top is at 26. Moving it back must give the first rectangle again. This catches a move that adds to the old position instead of replacing it.

ClientToScreen and ScreenToClient are a natural pair to check at the same spot. The child at client (5, 6) of the host appears at screen (5, 32), so converting that host point must give (5, 32), and converting the result must give (5, 6). I use the host and not the child, because the expected value then follows directly from the rectangle the test already checks.

For sibling order, the present check raises b with HWND_TOP and finds it with WindowFromPoint. The new test uses three children, because with two there is no difference between placing a window below a sibling and sending it to the bottom. Starting from {a, b, c}, sending a to the bottom gives {b, c, a}, and a point shared by all three then hits b. Placing a after b gives {b, a, c}. Placing b after c gives {a, c, b}, a move down the list in which c's index shifts once b is taken out. Raising b and then a restores {a, b, c}.

The focus test currently proves that a disabled window is refused and that b keeps the focus. A window system that refused a forever after one EnableWindow call would pass it. Enabling a again should return true, because EnableWindow reports whether the window was disabled before. After that, SetFocus(a) must return b and log WM_KILLFOCUS for b followed by WM_SETFOCUS for a. I clear the log between the two calls, so whatever enabling sends is not counted as part of the focus switch.

All the expected values come from the declared behaviour of the window system or from values these tests already check, so they should hold for the program as it stands. None of the present checks is loosened or moved. The description at the top of the file should also say that most changes are undone and checked again, so that a reader understands why the scenarios run on past their first result. I say "most" there because lookup by class or title, for instance, has nothing to undo.

@@ -2,8 +2,9 @@
  * Exercises the emulated window system through WindowHarness, one fresh harness per test. A
  * replaced window procedure sees each message first and decides whether to call the previous one.
  * A class registered from a copy of the list box's class chains its taps to the stock procedure.
- * Top-level lookup, user data, child geometry, sibling order and focus are also checked. Input
- * comes from the harness driver, and results are read after pumping until idle.
+ * Top-level lookup, user data, child geometry, sibling order and focus are also checked. Most
+ * changes are then undone, and the earlier behaviour is checked again. Input comes from the
+ * harness driver, and results are read after pumping until idle.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,43 @@
     h.driver.pumpUntilIdle();
     EXPECT_EQ(h.ws.GetWindowText(edit), u"ab");
     EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_CHAR), 3);
+    // Putting the previous procedure back removes the filter: 'x' now reaches the edit, and the
+    // lambda is not called any more.
+    ASSERT_TRUE(h.ws.SetWindowProc(edit, previous));
+    seen.clear();
+    h.driver.typeText(u"x");
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(h.ws.GetWindowText(edit), u"abx");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Subclass, StackedProceduresRunNewestFirstAndComeOffOneByOne) {
+    std::vector<int> calls;  // 1: the inner procedure, 2: the outer one
+    WNDPROC stock;
+    WNDPROC inner;
+    Harness h;
+    HWND edit = h.child(kEditClass, 0, 7);
+    stock = h.ws.SetWindowProc(edit, [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CHAR) calls.push_back(1);
+        return h.ws.CallWindowProc(stock, hwnd, m, w, l);
+    });
+    inner = h.ws.SetWindowProc(edit, [&](HWND hwnd, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_CHAR) calls.push_back(2);
+        return h.ws.CallWindowProc(inner, hwnd, m, w, l);
+    });
+    h.ws.SetFocus(edit);
+    h.driver.typeText(u"a");
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1}));
+    h.ws.SetWindowProc(edit, inner);
+    h.driver.typeText(u"b");
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));
+    h.ws.SetWindowProc(edit, stock);
+    h.driver.typeText(u"c");
+    h.driver.pumpUntilIdle();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(h.ws.GetWindowText(edit), u"abc");
 }
 
 TEST(Subclass, SuperclassOfListBoxPassesTapsToBoth) {
@@ -53,6 +91,8 @@
         if (m == WM_LBUTTONDOWN) ++firstSeen;
         return h.ws.CallWindowProc(listProc, hwnd, m, w, l);
     };
+    WNDCLASS found;
+    EXPECT_FALSE(h.ws.GetClassInfo(u"ClickableListBox", &found));
     ASSERT_TRUE(h.ws.RegisterClass(clickable));
     // Registering the same class name a second time fails rather than replacing the first
     // registration.
@@ -70,6 +110,13 @@
     EXPECT_EQ(firstSeen, 1);
     EXPECT_EQ(h.ws.SendMessage(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(h.commands(12), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+    // With its only window gone the class can be removed. That frees the name and leaves the
+    // stock class in place.
+    ASSERT_TRUE(h.ws.DestroyWindow(list));
+    EXPECT_TRUE(h.ws.UnregisterClass(u"ClickableListBox"));
+    EXPECT_FALSE(h.ws.GetClassInfo(u"ClickableListBox", &found));
+    EXPECT_TRUE(h.ws.GetClassInfo(u"LISTBOX", &found));
+    EXPECT_TRUE(h.ws.RegisterClass(clickable));
 }
 
 TEST(Windows, FindTopLevelByClassUserDataAndGeometry) {
@@ -80,6 +127,8 @@
     EXPECT_FALSE(h.ws.FindWindow(u"Edit"));  // children are not top-level windows
     h.ws.SetWindowLongPtr(h.host, GWLP_USERDATA, 1234);
     EXPECT_EQ(h.ws.GetWindowLongPtr(h.host, GWLP_USERDATA), 1234);
+    h.ws.SetWindowLongPtr(h.host, GWLP_USERDATA, 0);
+    EXPECT_EQ(h.ws.GetWindowLongPtr(h.host, GWLP_USERDATA), 0);
     RECT r;
     h.ws.GetWindowRect(h.host, &r);
     // Child rectangles are given relative to the host, whose top sits at 26 on screen. The child
@@ -91,6 +140,19 @@
     EXPECT_EQ(r, (RECT{5, 32, 25, 42}));
     EXPECT_EQ(h.ws.GetDlgItem(h.host, 3), child);
     EXPECT_EQ(h.ws.GetDlgCtrlID(child), 3);
+    // Moved by (10, 20) and back again, at the same size.
+    h.ws.MoveWindow(child, 15, 26, 20, 10, true);
+    h.ws.GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{15, 52, 35, 62}));
+    h.ws.MoveWindow(child, 5, 6, 20, 10, true);
+    h.ws.GetWindowRect(child, &r);
+    EXPECT_EQ(r, (RECT{5, 32, 25, 42}));
+    // The child's corner as a point of the host, to the screen and back.
+    POINT corner{5, 6};
+    h.ws.ClientToScreen(h.host, &corner);
+    EXPECT_EQ(corner, (POINT{5, 32}));
+    h.ws.ScreenToClient(h.host, &corner);
+    EXPECT_EQ(corner, (POINT{5, 6}));
 }
 
 TEST(Windows, NewChildrenGoToTheBottomAndSetWindowPosTopRaisesThem) {
@@ -103,6 +165,25 @@
     EXPECT_EQ(h.ws.GetChildren(h.host), (std::vector<HWND>{b, a}));
     // Both at the same place: a tap reaches the top one.
     EXPECT_EQ(h.ws.WindowFromPoint(POINT{20, 40}), b);
+}
+
+TEST(Windows, SetWindowPosLowersChildrenAndPlacesThemBelowASibling) {
+    Harness h;
+    HWND a = h.child(u"TestHost", 0, 1);
+    HWND b = h.child(u"TestHost", 0, 2);
+    HWND c = h.child(u"TestHost", 0, 3);
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE;
+    h.ws.SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(h.ws.GetChildren(h.host), (std::vector<HWND>{b, c, a}));
+    EXPECT_EQ(h.ws.WindowFromPoint(POINT{20, 40}), b);
+    h.ws.SetWindowPos(a, b, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(h.ws.GetChildren(h.host), (std::vector<HWND>{b, a, c}));
+    h.ws.SetWindowPos(b, c, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(h.ws.GetChildren(h.host), (std::vector<HWND>{a, c, b}));
+    // Raising b and then a brings back the creation order.
+    h.ws.SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    h.ws.SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    EXPECT_EQ(h.ws.GetChildren(h.host), (std::vector<HWND>{a, b, c}));
 }
 
 TEST(Windows, FocusMessagesAndDisabledWindows) {
@@ -124,6 +205,16 @@
     // Focus cannot move to a disabled window: SetFocus returns null and the focus stays on b.
     EXPECT_FALSE(h.ws.SetFocus(a));
     EXPECT_EQ(h.ws.GetFocus(), b);
+    // EnableWindow returns whether the window was disabled. Enabled again, a takes the focus.
+    EXPECT_TRUE(h.ws.EnableWindow(a, true));
+    h.log.clear();
+    EXPECT_EQ(h.ws.SetFocus(a), b);
+    EXPECT_EQ(h.ws.GetFocus(), a);
+    ASSERT_EQ(h.log.size(), 2u);
+    EXPECT_EQ(h.log[0].msg, WM_KILLFOCUS);
+    EXPECT_EQ(h.log[0].hwnd, b);
+    EXPECT_EQ(h.log[1].msg, WM_SETFOCUS);
+    EXPECT_EQ(h.log[1].hwnd, a);
 }
 
 }  // namespace
